The hostile-file tests for the equipment import run a single camera list at a time. No telescope list is ever tried, no run has more than one file chosen, no run is a debug run, and the accepted lists come with an updates file that alters nothing, so a successful import that skipped the session updates would still pass. Please cover telescope lists that are refused and accepted, a run that meets a bad file between good ones, and debug runs, and make accepted lists prove that their session updates were stored. Existing checks must stay.

The helper Run in EquipmentHostile fixes three things that the importer treats as inputs. It puts one path into script.Files, it passes TEquipmentKind::Cameras, and it passes false for the debug flag of the request. Every equipment test in the fixture goes through this helper, so telescope lists, runs over several files and debug runs are outside the tests as they stand.

The importer's header promises behaviour for all three. A telescope line holds Telescope;FocLen and goes into the table telescopes. Files before a failing one stay stored, and the run stops at the failing one. A debug run reads and checks the files and writes nothing. These promises matter most with damaged files, so the hostile tests are the right place to pin them down.

There is also a weak spot in the test of accepted lists. Its updates file holds UPDATE phsess SET Camera = Camera, which changes no value. The loop then compares the rows of cameras and the source files, but it never looks at the session. The test therefore cannot tell an import that ran the updates from one that ignored them.

A concrete case shows this. The fixture's session has the camera 'ST8', and the first list line is the quoted name with a DROP TABLE text, followed by ;1;1. Suppose an importer stored that row, skipped the updates file and returned true. Under the present lines Cameras() matches c.stored, the sources are unchanged, and the test passes. If the updates file sets the camera to 'Z' and the test reads it back, the same importer leaves 'ST8' where 'Z' is expected, and the test fails.

For that reason I let the updates file of the accepted lists make a visible change and read the session through a small accessor, SessionCamera. The session must get 'ST8' back after each case. Otherwise the second case would find the 'Z' left by the first one, and its check would prove nothing. The table is already emptied at that point for the same reason, so the reset belongs beside it.

I widen Run instead of writing a second helper. It takes a vector of list paths, a kind that defaults to Cameras and a debug flag that defaults to false. The two camera tests then only wrap their path in braces, and they still ask for the same run as before. A separate helper for telescopes would repeat the clearing of reporter.messages and the timeout of 200, and the two copies could drift apart.

The telescope refusals could be extra entries in the existing camera table, but each entry would then need a kind, two file names and its own message start. The camera cases spell out the headline of each message, such as "Exception adding camera groups". I only know that wording for cameras, so the telescope cases check the part that does not depend on it: "Cannot read file" for a folder, the path with ", line 2" for a bad line, and the missing table's name for failing updates. A test of its own keeps this difference plain and leaves the stricter camera checks alone.

The bad telescope lines follow the header's rules directly. One list has a blank line between two rows, one ends in the single value 'Y', and one has a line with three values, as a camera list would have. All three have a good first line, so the refusal must name line 2 and must also undo the row before it. As in the camera test, the whole sandbox is compared before and after, which covers both databases and the source files.

The session update in the telescope tests still changes Camera. The header says that the SQL of an updates file runs unchanged on the photometry database, so any valid statement that changes a value there shows whether it ran. The column Camera of phsess is already used by the fixture, so I need to assume nothing about another column of that table.

For several files I choose three lists, numbered 7, 8 and 9, and spoil the second. In the first case file 8 holds 'Second';2;2 and then 'Y';1; with an empty third value. The expected outcome is a false result, one row 'First' with 1 and 1, and the session camera 'First'. A session camera of 'Second' would mean that the updates of a refused file were stored, and 'Third' would mean that the run went on past it. The second case has a good list with failing updates, so the row 'Second' must be taken back as well.

In that test I look at the last message and do not demand exactly one. The camera refusals show that a single refused file gives exactly one message. Whether a file taken earlier in the same run adds a message is something I would have to check, and the behaviour under test does not depend on it. The last message must still begin with the headline of the failure, and in the list case also with the path of file 8 and its line number.

The debug test uses telescope lists, so it also exercises the kind argument together with the flag. A debug run over a good file must return true, and one over a good and a bad file must return false and name line 2 of the bad file. Neither may change a byte below the sandbox root. An unchanged tree alone could also come from a list with nothing to store, so the test then runs the good file without debug and expects the row and the updated session. I leave failing updates out of the debug test, because how far a debug run goes with an updates file is not stated precisely enough.

Reading FocLen back needs a little care. The camera accessor uses quote(), which shows a whole number as 1 but would show 1000.0 if the column stored floating-point values. The declared type of FocLen is probably numeric, but I have not confirmed which kind, so Telescopes casts the value to an integer. All the lists use whole numbers, so the cast loses nothing. The accepted telescope names repeat the camera cases that concern text: a doubled quote, column names with and without quotes, a Windows-1252 byte, and a byte-order mark with CR LF line ends.

The opening comment says that a refused file leaves every database byte for byte as it was. That is too broad for a run over several files, because the files before the bad one remain stored. I reword it so that a refused file changes no database itself, and I mention the debug runs there. All of this stays within the tests: the importer keeps its behaviour, and the camera refusals keep all their cases and message checks.

@@ -3,8 +3,9 @@
 // another kind, bytes that are not UTF-8, lines of several megabytes, texts
 // that look like SQL, quotes or column names, truncated lists, and updates
 // files that try to end the transaction they share with the list rows. A
-// refused file ends the run with a message and leaves every database byte
-// for byte as it was; a taken file stores its texts as read.
+// refused file ends the run with a message and changes no database itself;
+// equipment files taken before it stay stored. A taken file stores its texts
+// as read, and a debug run of the equipment lists stores nothing.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -244,15 +245,15 @@
         // update got through.
         ExecOn(sb.Database("photometry.sdb"), "insert into phsess (ID, SessName, Camera) values (1, 'A', 'ST8');");
     }
-    bool Run(const std::string& groupFile)
-    {
-        // Only the list is chosen here. The importer finds the updates file itself: for
+    bool Run(const std::vector<std::string>& groupFiles, TEquipmentKind kind = TEquipmentKind::Cameras,
+             bool debug = false)
+    {
+        // Only the lists are chosen here. The importer finds each updates file itself: for
         // CameraGroups7.csv the tests place CameraUpdates7.sql in the same folder.
-        script.Files = {groupFile};
+        script.Files = groupFiles;
         // Cleared for each run, so that a count of messages belongs to that run alone.
         reporter.messages.clear();
-        return HandleProcessEquipment(TEquipmentKind::Cameras, {sb.V10Root(), sb.DatabaseDir(), false}, reporter,
-                                      script.Dialogs(), 200);
+        return HandleProcessEquipment(kind, {sb.V10Root(), sb.DatabaseDir(), debug}, reporter, script.Dialogs(), 200);
     }
     std::string Equipment(const std::string& name) const { return sb.V10Root() + "Equipment/" + name; }
     Rows Cameras() const
@@ -260,6 +261,17 @@
         // quote() shows the stored type as well: a number comes back as 1, the same text as '1',
         // and a null as NULL. An expected "1" therefore also proves that a number was stored.
         return QueryRows(sb.Database("lookups.sdb"), "select Camera, quote(Temp), quote(Binning) from cameras order by rowid");
+    }
+    // The camera of the fixture's one session, which tells whether an updates file was stored.
+    std::string SessionCamera() const
+    {
+        return QueryRows(sb.Database("photometry.sdb"), "select Camera from phsess where ID = 1")[0][0];
+    }
+    Rows Telescopes() const
+    {
+        // The cast gives 1000 whether the column keeps whole or floating-point numbers.
+        return QueryRows(sb.Database("lookups.sdb"),
+                         "select Telescope, cast(FocLen as integer) from telescopes order by rowid");
     }
 
     ImportSandbox sb;
@@ -320,13 +332,109 @@
         // Covers the root and not just the database folder, because the attach case would create
         // planted.sdb there.
         const auto before = TreeBytes(sb.Root());
-        EXPECT_FALSE(Run(groups));
+        EXPECT_FALSE(Run({groups}));
         // Both databases, the sources, no file planted.
         EXPECT_TRUE(TreeBytes(sb.Root()) == before) << "a file changed or appeared";
         ASSERT_EQ(reporter.messages.size(), 1u);
         EXPECT_EQ(reporter.messages[0].rfind(c.message, 0), 0u) << reporter.messages[0];
         EXPECT_TRUE(Cameras().empty());
     }
+}
+
+// A telescope list has two values to a line. A case spoils the list or its updates, and nothing of
+// either may be stored. The updates change the session's camera, since any SQL may stand there.
+TEST_F(EquipmentHostile, ATelescopeFileThatCannotBeTakenWritesNothingAnywhere)
+{
+    struct Case {
+        const char* what;
+        TMade groupsMade;
+        std::string groups;
+        TMade updatesMade;
+        std::string updates;
+        std::string part;  // what the one message must contain
+    };
+    const std::string groups = Equipment("TelescopeGroups7.csv"), updates = Equipment("TelescopeUpdates7.sql");
+    const std::string row = "'Z';1000\n";
+    const std::string update = "UPDATE phsess SET Camera = 'Z' WHERE ID = 1;\n";
+    const std::vector<Case> cases = {
+        {"the list a folder", TMade::Folder, "", TMade::Bytes, update, "Cannot read file"},
+        {"the updates a folder", TMade::Bytes, row, TMade::Folder, "", "Cannot read file"},
+        {"a blank line between rows", TMade::Bytes, row + "\n" + row, TMade::Bytes, update, groups + ", line 2"},
+        {"the last line cut short", TMade::Bytes, row + "'Y'", TMade::Bytes, update, groups + ", line 2"},
+        {"a line of a camera list", TMade::Bytes, row + "'Y';1;1\n", TMade::Bytes, update, groups + ", line 2"},
+        {"updates that fail after a good one", TMade::Bytes, row, TMade::Bytes,
+         update + "UPDATE nosuchtable SET x = 1;\n", "nosuchtable"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ASSERT_TRUE(Make(groups, c.groupsMade, c.groups) && Make(updates, c.updatesMade, c.updates));
+        const auto before = TreeBytes(sb.Root());
+        EXPECT_FALSE(Run({groups}, TEquipmentKind::Telescopes));
+        EXPECT_TRUE(TreeBytes(sb.Root()) == before) << "a file changed or appeared";
+        ASSERT_EQ(reporter.messages.size(), 1u);
+        EXPECT_NE(reporter.messages[0].find(c.part), std::string::npos) << reporter.messages[0];
+    }
+}
+
+// Chooses three lists of which the second cannot be taken. The first stays stored together with its
+// session update, the second leaves nothing, and the third is not reached.
+TEST_F(EquipmentHostile, ARunStopsAtTheBadFileAndKeepsTheFilesBeforeIt)
+{
+    const auto update = [](const std::string& camera) {
+        return "UPDATE phsess SET Camera = '" + camera + "' WHERE ID = 1;\n";
+    };
+    const std::vector<std::string> lists = {Equipment("CameraGroups7.csv"), Equipment("CameraGroups8.csv"),
+                                            Equipment("CameraGroups9.csv")};
+    struct Case {
+        const char* what;
+        std::string groups;   // the second list
+        std::string updates;  // its updates
+        std::string message;  // the start of the last message
+    };
+    const std::vector<Case> cases = {
+        {"a bad list", "'Second';2;2\n'Y';1;", update("Second"),
+         "Exception adding camera groups\r" + lists[1] + ", line 2: Binning is not a number"},
+        {"bad updates", "'Second';2;2\n", update("Second") + "UPDATE nosuchtable SET x = 1;\n",
+         "Exception updating session cameras\r"},
+    };
+    Make(lists[0], TMade::Bytes, "'First';1;1\n");
+    Make(Equipment("CameraUpdates7.sql"), TMade::Bytes, update("First"));
+    Make(lists[2], TMade::Bytes, "'Third';3;3\n");
+    Make(Equipment("CameraUpdates9.sql"), TMade::Bytes, update("Third"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(lists[1], TMade::Bytes, c.groups);
+        Make(Equipment("CameraUpdates8.sql"), TMade::Bytes, c.updates);
+        EXPECT_FALSE(Run(lists));
+        EXPECT_EQ(Cameras(), (Rows{{"First", "1", "1"}}));
+        EXPECT_EQ(SessionCamera(), "First");
+        ASSERT_FALSE(reporter.messages.empty());
+        EXPECT_EQ(reporter.messages.back().rfind(c.message, 0), 0u) << reporter.messages.back();
+        ExecOn(sb.Database("lookups.sdb"), "delete from cameras;");
+        ExecOn(sb.Database("photometry.sdb"), "update phsess set Camera = 'ST8';");
+    }
+}
+
+// A debug run checks the lists and stores nothing, whether it takes or refuses them. The plain run
+// at the end proves that the good list had something to store.
+TEST_F(EquipmentHostile, ADebugRunWritesNothingAnywhere)
+{
+    const std::string good = Equipment("TelescopeGroups7.csv"), bad = Equipment("TelescopeGroups8.csv");
+    const std::string update = "UPDATE phsess SET Camera = 'Z' WHERE ID = 1;\n";
+    Make(good, TMade::Bytes, "'Z';1000\n");
+    Make(Equipment("TelescopeUpdates7.sql"), TMade::Bytes, update);
+    Make(bad, TMade::Bytes, "'X';1000\n'Y'");
+    Make(Equipment("TelescopeUpdates8.sql"), TMade::Bytes, update);
+    const auto before = TreeBytes(sb.Root());
+    EXPECT_TRUE(Run({good}, TEquipmentKind::Telescopes, true));
+    EXPECT_TRUE(TreeBytes(sb.Root()) == before) << "a file changed or appeared";
+    EXPECT_FALSE(Run({good, bad}, TEquipmentKind::Telescopes, true));
+    EXPECT_TRUE(TreeBytes(sb.Root()) == before) << "a file changed or appeared";
+    ASSERT_FALSE(reporter.messages.empty());
+    EXPECT_NE(reporter.messages.back().find(bad + ", line 2"), std::string::npos) << reporter.messages.back();
+    ASSERT_TRUE(Run({good}, TEquipmentKind::Telescopes));
+    EXPECT_EQ(Telescopes(), (Rows{{"Z", "1000"}}));
+    EXPECT_EQ(SessionCamera(), "Z");
 }
 
 // Takes odd but valid lists and compares the rows with the text of the file, through both ways of
@@ -351,18 +459,49 @@
          {{"A", "1", "1"}, {"B", "2", "2"}}},
     };
     const std::string groups = Equipment("CameraGroups7.csv");
-    // An update that sets the column to itself: it succeeds and alters no value, so the result
-    // depends on the list alone.
-    Make(Equipment("CameraUpdates7.sql"), TMade::Bytes, "UPDATE phsess SET Camera = Camera;\n");
+    // Each taken list must bring its session update along, so the update makes a visible change.
+    Make(Equipment("CameraUpdates7.sql"), TMade::Bytes, "UPDATE phsess SET Camera = 'Z' WHERE ID = 1;\n");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         Make(groups, TMade::Bytes, c.line);
         const auto sources = TreeBytes(sb.V10Root());
-        ASSERT_TRUE(Run(groups)) << (reporter.messages.empty() ? "" : reporter.messages[0]);
+        ASSERT_TRUE(Run({groups})) << (reporter.messages.empty() ? "" : reporter.messages[0]);
         EXPECT_EQ(Cameras(), c.stored);
+        EXPECT_EQ(SessionCamera(), "Z");
         EXPECT_TRUE(TreeBytes(sb.V10Root()) == sources) << "a source file changed";
-        // Empties the table, because the next case compares all of its rows.
+        // Empties the table and gives the session its camera back, because the next case checks both.
         ExecOn(sb.Database("lookups.sdb"), "delete from cameras;");
+        ExecOn(sb.Database("photometry.sdb"), "update phsess set Camera = 'ST8';");
+    }
+}
+
+// The same for telescope lists, with the cases that concern the text of a name.
+TEST_F(EquipmentHostile, TelescopeNamesAreStoredAsRead)
+{
+    struct Case {
+        const char* what;
+        std::string lines;
+        Rows stored;
+    };
+    const std::vector<Case> cases = {
+        {"SQL in a quoted name", "'x''); DROP TABLE telescopes; --';1000",
+         {{"x'); DROP TABLE telescopes; --", "1000"}}},
+        {"a column's name, bare and quoted", "Telescope;1000\n\"FocLen\";2000",
+         {{"Telescope", "1000"}, {"FocLen", "2000"}}},
+        {"Windows-1252 bytes", "'F\xFCnf Zoll';1000", {{"F\xC3\xBCnf Zoll", "1000"}}},
+        {"a byte-order mark and CR LF line ends", "\xEF\xBB\xBF'A';1000\r\n'B';2000\r\n",
+         {{"A", "1000"}, {"B", "2000"}}},
+    };
+    const std::string groups = Equipment("TelescopeGroups7.csv");
+    Make(Equipment("TelescopeUpdates7.sql"), TMade::Bytes, "UPDATE phsess SET Camera = 'Z' WHERE ID = 1;\n");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Make(groups, TMade::Bytes, c.lines);
+        ASSERT_TRUE(Run({groups}, TEquipmentKind::Telescopes));
+        EXPECT_EQ(Telescopes(), c.stored);
+        EXPECT_EQ(SessionCamera(), "Z");
+        ExecOn(sb.Database("lookups.sdb"), "delete from telescopes;");
+        ExecOn(sb.Database("photometry.sdb"), "update phsess set Camera = 'ST8';");
     }
 }
 
